A double click in the order or position list always follows the account's trading options. With FastClosePosition on, double-clicking a position can start a quick close at once, so a user who wants to adjust the volume or price first has to change the option. Holding Alt during a double click should override the options for that click only. A position is then handled as if FastClosePosition were off, and an order as if DirectCancelOrder were off and ClickOrderToClose on. Without Alt, both double clicks must behave exactly as they do now.

Both double-click handlers take their behaviour entirely from the session settings. `OrderRowDoubleClicked` passes `DirectCancelOrder` and `ClickOrderToClose` to `OrderListDoubleClick`, and `PositionRowDoubleClicked` passes `FastClosePosition` to `PositionDoubleClick`. The options therefore apply to every double click, and the user has no way to say that one particular click should be treated differently.

This matters most in the position list. When `PositionDoubleClick` returns 2, the handler calls `StartOrderScripts`, so orders can go out without passing through the order panel. When it returns 1, the closing order goes to `LoadIntoOrderPanel`, where the user can still change it before sending. Someone who normally likes the fast way but wants to close only part of one position needs the second path just once. Switching an account option off and on again for a single click is slow, and it is easy to forget the second half.

A key held during the click suits a choice that lasts for one click. I pick Alt because Ctrl and Shift conventionally extend or toggle a list selection, and the order handlers work on a selection of several rows. Using either of those two would mix a change of selection with a change of what the double click does. Alt normally has no selection meaning, and without it the handlers should do what they do today.

The rule belongs in one small function that takes the settings and the held keys and returns three booleans: direct cancel, order to close and fast close. The alternative is to test the key inside each handler and combine it with the options there. That would spread the meaning of Alt over two places, which could drift apart later. With a single function, the careful values are the defaults of a small struct, and the options are copied in only when Alt is up.

I also decide against changing the settings for the duration of the click. The handlers receive them as a const reference, and other parts of the panel probably read the same object. `OrderListDoubleClick` may also show a box before it returns, and a temporary change would still be in force while that box is open. Local values passed as arguments carry no such risk.

Take a position with `FastClosePosition` set to 1. At present the handler passes true whatever keys are down, so the answer can be 2 and the scripts start. Under the new rule the same double click without Alt still passes true. With Alt held it passes false, so 2 cannot come back, and a closing order that can be prepared arrives as 1 and is loaded into the panel. With `FastClosePosition` at 0, both cases pass false, so Alt makes no difference.

For the order list, take `DirectCancelOrder` 1 and `ClickOrderToClose` 0. The present call passes true and false. Without Alt the new call passes the same pair, and with Alt it passes false and true, which asks for a closing order even though the account does not normally want one from a double click. If the order is still working, Alt means only that direct cancel is off. `OrderListDoubleClick` then does whatever it already does with that option off, probably asking first or leaving the order alone. I do not promise that Alt makes cancellation impossible, and that case still has to be checked.

The keys come from `QGuiApplication::keyboardModifiers()`, which needs one Qt header. It reports the modifier state as of the events the application has received, which is the right moment for a handler running from a mouse double click. `queryKeyboardModifiers()` would ask the system for the state at the time of the call, and a user who releases Alt quickly could then get the wrong behaviour. I read the state at the top of each handler, before any call that could open a box. An extra modifier held together with Alt does not matter, because only the Alt flag is tested.

The quick close, reverse and lock operations stay outside this rule. They are explicit commands, and they run from buttons and menus. Such controls can have Alt as part of their keyboard access, so reading Alt there could turn an ordinary keyboard command into a different one. A double click is a mouse gesture and does not have that problem.

The handling after the calls needs no new branch. A prepared order is still loaded with the false flag, because it is not a replacement for an order being modified. The comment on the position handler should say that the answer 2 does not occur with Alt held, and the opening comment should mention the key, since the options alone no longer explain a double click.

Tests should cover both settings of `FastClosePosition`, with and without Alt. With the option at 1, a plain double click on a closable position should start the scripts, and the Alt double click should load the panel and queue nothing. For orders, a filled opening order with `ClickOrderToClose` at 0 should give a closing order only when Alt is held. The modifier should be sent with the double-click event itself, so that the test also exercises the way the key is read. A later plain double click should follow the options again, which shows that nothing is remembered between clicks.

@@ -1,6 +1,9 @@
 // The lists' handlers that act on orders: 撤单, 改单, the double clicks that cancel or load a
-// closing order, the quick operations and 刷新.
+// closing order, the quick operations and 刷新. Alt held during a double click overrides the
+// account's double-click options for that click (see DoubleClickRules).
 #include "analysis/trading/trade_lists_part.h"
+
+#include <QGuiApplication>
 
 #include <cstdio>
 
@@ -13,6 +16,29 @@
 #include "platform/msgbox.h"
 
 namespace zenterm {
+
+namespace {
+
+// How one double click on a row acts. The defaults are the careful way, which Alt asks for: a
+// closing order goes to the order panel, where the user can still change it before sending.
+struct DoubleClickRules {
+  bool directCancel = false;  // order list: DirectCancelOrder
+  bool orderToClose = true;   // order list: ClickOrderToClose
+  bool fastClose = false;     // position list: FastClosePosition
+};
+
+// The account's options decide unless Alt is held. Ctrl and Shift are left alone, because lists
+// use them to extend the selection.
+DoubleClickRules RulesForDoubleClick(const TradeSessionSettings& s, Qt::KeyboardModifiers keys) {
+  DoubleClickRules rules;
+  if (keys.testFlag(Qt::AltModifier)) return rules;
+  rules.directCancel = s.DirectCancelOrder != 0;
+  rules.orderToClose = s.ClickOrderToClose != 0;
+  rules.fastClose = s.FastClosePosition != 0;
+  return rules;
+}
+
+}  // namespace
 
 TradeListsPart::TradeListsPart(QWidget* listsArea, QWidget* tradesPage, int* positionShare, TradingTables& tables,
                                TradeListsHost& host)
@@ -33,20 +59,21 @@
   if (ModifyOrder(tables_, host_.OrderActions(), selected, order)) host_.LoadIntoOrderPanel(order, true);
 }
 
+// The keys are read first: the call below may show a box, and Alt may be up again by then.
 void TradeListsPart::OrderRowDoubleClicked(int index) {
-  const TradeSessionSettings& s = host_.SessionSettings();
+  const DoubleClickRules rules = RulesForDoubleClick(host_.SessionSettings(), QGuiApplication::keyboardModifiers());
   PreparedOrder close;
-  if (OrderListDoubleClick(tables_, host_.OrderActions(), index, s.DirectCancelOrder != 0, s.ClickOrderToClose != 0,
-                           close))
+  if (OrderListDoubleClick(tables_, host_.OrderActions(), index, rules.directCancel, rules.orderToClose, close))
     host_.LoadIntoOrderPanel(close, false);
 }
 
 // PositionDoubleClick answers with a number: 1 means a closing order was prepared for the panel, 2
-// means order scripts are to be started, and other values need nothing more here.
+// means order scripts are to be started, and other values need nothing more here. With Alt held
+// fast close is off for this click, so 2 does not come back and no script starts.
 void TradeListsPart::PositionRowDoubleClicked(int index) {
   PreparedOrder close;
-  const int what =
-      PositionDoubleClick(tables_, host_.OrderActions(), index, host_.SessionSettings().FastClosePosition != 0, close);
+  const DoubleClickRules rules = RulesForDoubleClick(host_.SessionSettings(), QGuiApplication::keyboardModifiers());
+  const int what = PositionDoubleClick(tables_, host_.OrderActions(), index, rules.fastClose, close);
   if (what == 1) host_.LoadIntoOrderPanel(close, false);
   if (what == 2) StartOrderScripts(tables_, host_.Scripts());
 }
